The late-reply tests follow a slow or silent indicator up to the failure and mostly stop there. After a read over a slow link, or a backup that a late block ended, nothing checks that the programs work normally once replies come in time again. A read that misses a single reply, and a backup to a silent indicator, are not covered either.

Please cover these cases for both programs. A failed read or backup must leave the held settings and the files as they were. Afterwards reading, backing up and, following a full silence, streamed logging must work as before. A technician meets exactly this when a cable is reseated.

The slow-link test reads the settings with every reply delayed, compares them with the quick read, checks `InSync()` and checks that no message was shown. Then it ends. That establishes that a read survives the delay, but it says nothing about the moment the delay goes away, which is when an old reply that is still under way could be mistaken for the answer to a new command.

The backup test has the same gap in another form. At the end of each pass it lifts the fault on `BCA` and calls `ExpectIdle()`, and then the next pass sets a longer delay. An idle window is not the same as a usable link: a program that went idle but took the leftover block for the first block of the next backup would satisfy this ending.

Two kinds of failure are also worth adding. One is a read in which a single query is never answered while the others are. The other is an indicator that falls completely silent during a backup and later comes back. Both are ordinary on a bad cable, and both have a clear expected result: one message, with nothing half loaded and nothing half written.

I want the return to normal expressed once, so I put it in the shared fixture as `AnswerInTimeAgain`. It clears the prompter, puts default faults on the indicator and lets the window's clock run for 100 ticks. A tick is 10 ms, so that is one second, which is longer than the 750 ms delay that is the largest in the backup loop. A reply that was already late therefore arrives while nothing else depends on it.

The order inside that helper matters. The prompter is cleared before the second passes, not after it. If the window put up a box while the leftovers came in, that box would stay recorded, and the following check for an empty message list would fail. Clearing afterwards would hide precisely the kind of fault I am looking for.

I considered starting the next command immediately after lifting the fault, with no wait. That would be a harsher test, but its outcome would depend on whether the simulator lets a prompt reply overtake a delayed one, and that is a property of the simulator rather than of the two programs. With the wait, the test asks a question that has one correct answer.

Two more helpers state what working as before means. `ExpectReadLoads` triggers `ReadSettings1` and requires the same settings lines as the quick read, pages in sync and no message. `ExpectBackupHolds` first asserts that the target file does not exist, then backs up into it and compares its `CalData` with the values given. The assertion is important, because a backup that silently did nothing over an older good file would otherwise look like a success.

Take the backup loop with a delay of 350. Under the present lines the pass ends with the fault lifted and an idle window, whatever a later backup would do. Under the new lines the window runs for a second and then writes `again350.cal`, whose five block values must equal those in `file`. That file has just been shown to hold its old bytes, so it is a sound reference. The passes for 550 and 750 get files of their own, so none of them can lean on an earlier one.

For the read that misses one reply, I give the indicator a calibration weight of 4321 and a print format of `abc`, and silence first `CWT` and then `PFT`. Using both makes the test independent of the order of the queries: in one of the two passes the other setting has already been answered when the read fails. If the program loaded replies as they came, `Settings()` would differ from the lines taken before the first read. The model's own default weight is 3000, so a loaded 4321 would certainly show.

That test expects the message "Instrument Not Responding", out-of-sync pages and unchanged settings. I expect the same outcome as for a query that gets no usable answer, since a read cannot be whole without the missing line. After the fault is lifted for both mnemonics, an ordinary read must bring in both values without a message.

The full silence gets a test that goes through two outages in a row, because state left over from the first one might only do harm in the second. In each outage I back up to two targets: the good file written earlier and a file that does not exist. Both must produce the box that names block 0, since no block is answered at all. The good file must keep its values and the other must not appear.

I run the backups before the failed read on purpose. A failed read leaves the pages out of sync, and I do not want the backup's result to be mixed up with whatever the window does in that state. The read follows, ends with its own message and must leave `Settings()` equal to the quick ones. Once replies are back, the read comes first, which restores the sync, and then the file that could not be written during the outage is written whole.

After both outages the test starts a streamed log and checks that samples keep coming. Logging uses the link differently from a query and its answer, so a program that recovered its queries but still discarded incoming lines as late replies would be caught here. I check `lmStreamed` explicitly as well, because `ExpectTrueLogState` also accepts a log that has stopped.

Where an indicator stays silent I set `lateAllowanceTicks` to 20, so the tests do not sit through a longer allowance for replies that never come. I leave zeroing and restoring out of the recovery checks: the indicator may have acted on such a command without answering, so its calibration afterwards has no certain value to compare with. Reads and backups only ask, which is why their results can be compared exactly. Finally, the comment at the top and the one above the backup test should mention the recovery, since both describe what is being guaranteed.

@@ -2,6 +2,7 @@
 // late, with a reply time-out of 0.3 s: every reply lands with the command it
 // answers, so a read loads exactly what a quick read loaded, or ends with a
 // message; and a running stream is stopped and drained before the link is used.
+// Once the indicator answers in time again, both programs work with it as before.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -71,6 +72,36 @@
     QStringList values;
     for (int i = 0; i < 5; ++i) values << ini.ReadString(QStringLiteral("CalData"), QStringLiteral("BCA%1").arg(i), {});
     return values;
+  }
+  // The box of a backup whose first block already goes unanswered.
+  static QString SilentBackupBox(const QString& file) {
+    return QStringLiteral("Backing up the calibration failed: the indicator did not answer for block 0. "
+                          "Nothing was written to %1.")
+        .arg(file);
+  }
+  // The indicator answers in time from here on. The window's clock runs for a
+  // second, longer than any delay used here, so that a reply still under way has
+  // come; a box shown meanwhile stays among the messages.
+  void AnswerInTimeAgain() {
+    prompter.Clear();
+    indicator.SetFaults(sim::TSimFaults());
+    window->DelayTicks(100);
+  }
+  // A read loads exactly these settings, without a message.
+  void ExpectReadLoads(const std::vector<std::string>& quick) {
+    AnswerTraffic();
+    Control<QAction>(*window, "ReadSettings1").trigger();
+    EXPECT_EQ(Settings(), quick);
+    EXPECT_TRUE(window->InSync());
+    EXPECT_TRUE(prompter.Messages().empty());
+  }
+  // A backup into a file that is not there yet writes exactly these blocks,
+  // without a message.
+  void ExpectBackupHolds(const QString& file, const QStringList& quick) {
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(Backup(file)) << file.toStdString();
+    EXPECT_EQ(CalData(file), quick);
+    EXPECT_TRUE(prompter.Messages().empty());
   }
 };
 
@@ -105,6 +136,9 @@
   EXPECT_EQ(Settings(), quick);
   EXPECT_TRUE(window->InSync());
   EXPECT_TRUE(prompter.Messages().empty());
+  // Quick again: no late reply is left over to pass for the answer to a query.
+  AnswerInTimeAgain();
+  ExpectReadLoads(quick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TSlowLinkTest,
@@ -189,8 +223,40 @@
     EXPECT_NE(std::find(read.begin(), read.end(), line), read.end()) << line;
 }
 
+// One query's reply never comes while the others are answered: the read ends with
+// a message, stays out of sync and loads none of the replies it did get. Each of
+// the two settings goes missing once, so that in one of the passes the other has
+// been answered before the read fails, whatever the order of the queries.
+TEST_P(TLateRepliesTest, AReadThatMissesOneReplyLoadsNoneOfTheOthers) {
+  for (const char* line : {"CWT4321;", "PFT\"abc\";"}) ASSERT_EQ(indicator.Feed(line), "0\r\n") << line;
+  Connect();
+  window->ReplyLedger().lateAllowanceTicks = 20;
+  const std::vector<std::string> unread = Settings();
+  for (const char* mnemonic : {"CWT", "PFT"}) {
+    sim::TSimFaults missing;
+    missing.silent = true;
+    indicator.SetCommandFaults(mnemonic, missing);
+    prompter.Clear();
+    AnswerTrafficStepped();
+    prompter.AnswerMessage(mrOk);
+    Control<QAction>(*window, "ReadSettings1").trigger();
+    EXPECT_EQ(prompter.Messages(), std::vector<QString>{"Instrument Not Responding"}) << mnemonic;
+    EXPECT_FALSE(window->InSync()) << mnemonic;
+    EXPECT_EQ(Settings(), unread) << mnemonic;
+    indicator.SetCommandFaults(mnemonic, {});
+  }
+  AnswerInTimeAgain();
+  ReadSettings();
+  EXPECT_TRUE(window->InSync());
+  EXPECT_TRUE(prompter.Messages().empty());
+  const std::vector<std::string> read = Settings();
+  for (const char* line : {"CWT4321", "PFT\"abc\""})
+    EXPECT_NE(std::find(read.begin(), read.end(), line), read.end()) << line;
+}
+
 // A backup is written whole or not at all: blocks that come too late leave the
-// good file on disk as it was.
+// good file on disk as it was. Once the blocks come in time again, a new backup
+// holds the same calibration.
 TEST_P(TLateRepliesTest, ABackupWithALateBlockLeavesTheFileOnDiskAsItWas) {
   Connect();
   ReadSettings();
@@ -225,6 +291,8 @@
     EXPECT_EQ(f.readAll(), good) << delay;
     indicator.SetCommandFaults("BCA", {});
     ExpectIdle();
+    AnswerInTimeAgain();
+    ExpectBackupHolds(dir.filePath(QStringLiteral("again%1.cal").arg(delay)), CalData(file));
   }
 }
 
@@ -268,6 +336,51 @@
   ExpectIdle();
   EXPECT_EQ(prompter.Messages(), std::vector<QString>{kSaveQuestion});
   ShowPage("TSLog");
+  ExpectTrueLogState();
+}
+
+// The indicator falls silent and comes back, twice: during the silence a backup
+// and a read end with their box and change neither the files nor the settings;
+// afterwards both give what they gave before, and a log streams.
+TEST_P(TLateRepliesTest, AnIndicatorThatAnswersAgainIsReadBackedUpAndLoggedAsBefore) {
+  Connect();
+  ReadSettings();
+  const std::vector<std::string> quick = Settings();
+  QTemporaryDir dir;
+  const QString quickFile = dir.filePath("quick.cal");
+  ShowPage("TSCal");
+  ASSERT_TRUE(Backup(quickFile));
+  const QStringList quickCal = CalData(quickFile);
+  window->ReplyLedger().lateAllowanceTicks = 20;
+  sim::TSimFaults silent;
+  silent.silent = true;
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const QString newFile = dir.filePath(QStringLiteral("after%1.cal").arg(outage));
+    indicator.SetFaults(silent);
+    // The backups come first, while the pages are still in sync.
+    for (const QString& file : {quickFile, newFile}) {
+      prompter.Clear();
+      Backup(file, true);
+      EXPECT_EQ(prompter.Messages(), std::vector<QString>{SilentBackupBox(file)});
+    }
+    EXPECT_EQ(CalData(quickFile), quickCal);
+    EXPECT_FALSE(QFile::exists(newFile));
+
+    prompter.Clear();
+    AnswerTrafficStepped();
+    prompter.AnswerMessage(mrOk);
+    Control<QAction>(*window, "ReadSettings1").trigger();
+    EXPECT_EQ(prompter.Messages(), std::vector<QString>{"Instrument Not Responding"});
+    EXPECT_FALSE(window->InSync());
+    EXPECT_EQ(Settings(), quick);
+
+    AnswerInTimeAgain();
+    ExpectReadLoads(quick);
+    ExpectBackupHolds(newFile, quickCal);
+  }
+  StartStreamedLog();
+  EXPECT_EQ(window->LogMode(), lmStreamed);
   ExpectTrueLogState();
 }
 
